Rich text parsing does avoidable work for each piece of text it stores. A piece that starts a new span because the style changed has its style worked out twice, and bracketed text that is not a known tag is stored as a separate piece from the text after it. Labels with many tags or stray brackets should parse with less of this repeated work, and the resulting spans must stay exactly the same.

Literal decides whether text joins the last span by comparing that span's style with Current(). When the styles differ, it calls Current() again to fill the new span. The conditions short-circuit, so the first span and a span after a break call it only once, but a span that starts because a tag changed the style calls it twice. Current() returns a TextStyle, which has four flags and three optionals, and it is probably assembled from the open tags each time. Label passes the result of Parse straight to TextLayout::Layout, so this cost probably recurs whenever a label is laid out.

The second source of waste is in Parse. When Tag refuses a body, the text from '<' to '>' goes to Literal at once, and literalStart moves past it. The text that follows then needs a Literal call of its own, although no tag has been applied in between and the style cannot have changed. Each extra call means another style, another comparison and another append to the same span.

In Literal I keep the style in a local, append and return when it matches, and otherwise push a span built directly from the text and that style. In Parse I let a refused tag start the next pending run: literalStart stays at the '<' while i still moves to close + 1. The flush before Tag has to stay, because pending text must not take the new style. Merging the refused tag with the text before it as well would require knowing the verdict before applying the tag, so Tag would have to be split into a check and an action. That is a larger change for one more saved call. Caching the style as a member is also possible, but every tag that changes the style would then have to refresh it, which is easy to miss.

For "a<b>x</b>y", the present code calls Current() once for "a" and twice each for "x" and "y", five calls in all; the new code makes three. For "a <x> b", the present code passes "a ", "<x>" and " b" to Literal, while the new code passes "a " and "<x> b". Both give one span with the text "a <x> b".

Moving i past the '>' matters even for a refused tag, since a newline inside the brackets is kept as text today and must not become a break. If a refused tag ends the input, literalStart still points at its '<', so the remaining text has to be flushed after the loop, which Parse probably already does for ordinary trailing text. A test should pin down the full span list, including styles and breaks, for a refused tag at the end, one directly before a newline, one containing a newline, two in a row, and one directly before a real tag, where the refused text must keep the old style.

@@ -70,9 +70,12 @@
             return;
         // Text joins the last span when the style has not changed, so "a<b></b>c" gives one span,
         // "ac". A break span is never extended.
-        if (m_Out.empty() || m_Out.back().lineBreak || !(m_Out.back().style == Current()))
-            m_Out.push_back({ {}, Current(), false });
-        m_Out.back().text += text;
+        TextStyle const style = Current();
+        if (!m_Out.empty() && !m_Out.back().lineBreak && m_Out.back().style == style) {
+            m_Out.back().text += text;
+            return;
+        }
+        m_Out.push_back({ std::string(text), style, false });
     }
 
     // Each break is a span of its own with no text, so two newlines in a row keep their empty
@@ -257,15 +260,12 @@
                 // Must come before Tag, or the pending text would take the new style. If the tag
                 // is then refused, the style is unchanged and Literal joins the pieces again.
                 flush(i);
-                if (parser.Tag(body)) {
-                    i = close + 1;
-                    literalStart = i;
-                    continue;
-                }
-                // Not a tag we know: keep it, from '<' to '>', as text.
-                parser.Literal(text.substr(i, close - i + 1));
+                bool const applied = parser.Tag(body);
+                // Not a tag we know: keep it, from '<' to '>', as the start of the next pending run,
+                // so it reaches Literal together with the text after it. The scan still goes on
+                // behind the '>', so a newline between the brackets does not break the line.
+                literalStart = applied ? close + 1 : i;
                 i = close + 1;
-                literalStart = i;
                 continue;
             }
         }
